The savegame tests leave parts of the save contract unchecked. A save file is compared with a copy of the same in-memory records, so no check states at which offset each record sits. Truncated saves are tried at two lengths only. Nothing covers a save that cannot be read or replaced, or the bytes offered without writing a file. Please extend the tests to pin the record offsets, truncation at the record boundaries, the failure results and those bytes, including that shots, rules and safe time stay out. Players' existing saves depend on this format.

The saved garden is a raw format: seven records copied byte for byte, followed by the buds. Any drift in it silently damages saves that players already have, so the tests should state the format instead of inferring it. What I want to add is a set of checks that say where things are, what a truncated save gives, and what happens when the save cannot be used.

The main weakness is how the expected bytes are made. The `world_bytes` helper builds them by appending the live records one after another, in file order. That is a good check that nothing is lost between memory and disk, but it describes the order only by repeating it. If somebody reordered the records in the writer and then reordered the helper to match, the comparison would pass again and old saves would load wrongly.

The static assertions in `world/world.h` help with half of this. They fix the record sizes and most of the field offsets inside the saved records, but they say nothing about where one record starts relative to another in the file. So I put the starting offsets into the fixture as literal numbers: 4 for the bug, 32 for the spider, 56 for the web, 224 for the options, 232 for the view, 240 for the garden and 252 for the buds.

I considered deriving these constants from `sizeof`. That would be tidier, but then a changed record size would move the constants along with the data, which is exactly the failure they should catch. Literal values force whoever changes the layout to see that files on disk are affected. `BUD_BYTES` is 36 for the same reason.

To check offsets I need a world with recognisable contents. `LoadRestoresEveryByte` already sets one up inline, with values such as -3 in `Spider.spare` and 0x5A in the last pad byte of the web. I move those assignments unchanged into `fill_world`, so that the round trip and the new tests share one world. The round trip still saves exactly the same values as before.

One example shows what the offset test sees. `Spider.spare` is -3 and lies 22 bytes into the spider, so the file must hold the word -3 at offset 54, directly before the web at 56. `Web[2].x3` is -100000 and lies at 56 + 56 + 16, which is 128. The low 16 bits of that value are 31072, and `wrap16(-100000)` gives the same number. Today both values are only compared with a copy of themselves. With the new test their position is stated as well.

`word_at` assembles the word from two bytes explicitly, low byte first, instead of copying into an `int16_t`. The test therefore states the byte order of the file and does not borrow it from the machine. The conversion to `uint8_t` matters because `char` may be signed: without it, a byte such as 0xFD would extend its sign over the upper half of the result.

Truncation is the second gap. The existing bud case cuts the file at 252 + 36 + 20, which is 308 bytes: all the records, one whole bud and 20 bytes of the next. I keep that length and write it with the named offsets, so the case says what it cuts. It remains the case for a cut inside a bud, where the partial bud has to be ignored.

What is missing is a cut exactly where a record ends, and that is where an off-by-one in a chain of reads would show. The new test saves the full world, truncates the file at each of the seven record boundaries and also after one and after eleven of the twelve buds, and then loads it over a different world. The expected result is the fresh world's bytes with the first `cut` bytes replaced by the saved ones. One comparison thus covers both what was loaded and what was left alone.

Take the cut at 240. The file then ends after the view, so `Vport.x` must become -5 from the save, while `Garden.width` stays 0 and `Buds[0].x` stays 700 from the world in memory. The result must be `SaveLoad::part`. I leave cuts inside the smaller records out of this loop, because the boundaries are the positions whose meaning the format clearly defines.

The third gap is failure. The contract in `content/content.h` gives `SaveLoad::failed` for a file that could not be read, and `save_garden` returns false when it could not write, leaving the old save untouched. Removing permissions would be the obvious way to provoke this, but a test run as root ignores them. A directory named `savegame` fails for every user, so I use that.

I put a file inside that directory on purpose. An empty directory could be removed by an implementation that clears the target first, whereas one with contents blocks both a direct write and a replacement by rename. The test expects `failed` from the load, false from the save, an unchanged world after each call, and the inner file still in place. I do not check the message on stderr, since its wording is not part of what callers depend on.

The last gap is `saved_garden_bytes`, which is declared as the bytes that `save_garden` writes. The new test compares it with the file itself. It then changes the rules, the safe time, the last hit and one shot in each pool, and expects the same bytes again. The world header says that none of these is part of the saved garden. I check this on the saving side only, because whether a load also clears the safe time still has to be checked and is not a question of format.

The supporting changes are small. `std::copy_n` needs `<algorithm>`, and I include `<cstdint>` because the tests now name `uint8_t` directly. The fixture's reset of the world records should also clear the shots and the rules between tests, since it is documented as restoring every record to its value at program start. No existing check is weakened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,35 @@
   static std::vector<char> file_bytes() {
     std::ifstream in("savegame", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Where each record starts in the save; Clock is at 0. Plain numbers, not
+  // sums of sizeof: the saves players already have hold the records there.
+  static constexpr size_t BUG_AT = 4;
+  static constexpr size_t SPIDER_AT = 32;
+  static constexpr size_t WEB_AT = 56;
+  static constexpr size_t OPTIONS_AT = 224;
+  static constexpr size_t VIEW_AT = 232;
+  static constexpr size_t GARDEN_AT = 240;
+  static constexpr size_t BUDS_AT = 252;
+  static constexpr size_t BUD_BYTES = 36;
+
+  // A world with a telling value in each saved record, and twelve buds.
+  static void fill_world() {
+    Clock = 777;
+    Bug = BugRecord{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -11, 12, 13, 14};
+    Spider.spare = -3;
+    Web[5].pad[1] = 0x5A;
+    Web[2].x3 = -100000;
+    Options = OptionsRecord{1, 0, 1, 4};
+    Vport = ViewPort{-5, 6, 65535, 240};
+    Garden = GardenRecord{1280, 240, 20, 3, 9, -1};
+    make_buds(12, 40);
+  }
+  // The 16-bit word at offset `at` of a save, low byte first.
+  static int16_t word_at(const std::vector<char>& bytes, size_t at) {
+    const int low = static_cast<uint8_t>(bytes.at(at));
+    const int high = static_cast<uint8_t>(bytes.at(at + 1));
+    return wrap16(low | (high << 8));
   }
   // Every saved record as bytes, in file order.
   static std::vector<char> world_bytes() {
@@ -91,15 +122,7 @@
 }
 
 TEST_F(SavegameTest, LoadRestoresEveryByte) {
-  Clock = 777;
-  Bug = BugRecord{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -11, 12, 13, 14};
-  Spider.spare = -3;
-  Web[5].pad[1] = 0x5A;
-  Web[2].x3 = -100000;
-  Options = OptionsRecord{1, 0, 1, 4};
-  Vport = ViewPort{-5, 6, 65535, 240};
-  Garden = GardenRecord{1280, 240, 20, 3, 9, -1};
-  make_buds(12, 40);
+  fill_world();
   save_garden();
   const std::vector<char> saved = world_bytes();
 
@@ -110,6 +133,42 @@
   EXPECT_EQ(world_bytes(), saved);
   EXPECT_EQ(Options.noise_on, 0);
   EXPECT_EQ(Options.music_on, 1);
+}
+
+TEST_F(SavegameTest, EachRecordSitsAtItsSavedOffset) {
+  fill_world();
+  ASSERT_TRUE(save_garden());
+  const std::vector<char> saved = file_bytes();
+  ASSERT_EQ(saved.size(), BUDS_AT + 12 * BUD_BYTES);
+  EXPECT_EQ(word_at(saved, 0), 777);
+  EXPECT_EQ(word_at(saved, BUG_AT), 1);
+  EXPECT_EQ(word_at(saved, BUG_AT + 20), -11);
+  EXPECT_EQ(word_at(saved, SPIDER_AT + 22), -3);
+  EXPECT_EQ(word_at(saved, WEB_AT + 2 * 28 + 16), wrap16(-100000));
+  EXPECT_EQ(saved[OPTIONS_AT - 1], 0x5A);  // the last strand's last pad byte
+  EXPECT_EQ(word_at(saved, OPTIONS_AT + 6), 4);
+  EXPECT_EQ(word_at(saved, VIEW_AT), -5);
+  EXPECT_EQ(word_at(saved, GARDEN_AT), 1280);
+  EXPECT_EQ(word_at(saved, GARDEN_AT + 10), -1);
+  EXPECT_EQ(word_at(saved, BUDS_AT), 40);
+  EXPECT_EQ(word_at(saved, BUDS_AT + 11 * BUD_BYTES), 51);
+  EXPECT_EQ(word_at(saved, BUDS_AT + 11 * BUD_BYTES + 34), -51);
+}
+
+// The bytes on offer are the file's, and the parts of the world that are
+// never saved do not show in them.
+TEST_F(SavegameTest, SavedGardenBytesAreTheFilesBytes) {
+  fill_world();
+  ASSERT_TRUE(save_garden());
+  const std::vector<uint8_t> bytes = saved_garden_bytes();
+  EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.end()), file_bytes());
+
+  Rules = RULES_GENTLE;
+  safe_ticks = SAFE_TICKS;
+  LastHit = HitRecord{HIT_SHOWN_TICKS, HIT_BUD, 3, 0, 0, 0};
+  Stingers[0] = Shot{5, SHOT_STINGER, 10, 20, 4, 0};
+  PlantShots[0] = Shot{5, BUD_SHOOTER, 30, 40, -4, 0};
+  EXPECT_EQ(saved_garden_bytes(), bytes);
 }
 
 TEST_F(SavegameTest, ShortFileLoadsWhatItHolds) {
@@ -140,12 +199,33 @@
 TEST_F(SavegameTest, FewerBudsInFileLoadsWholeRecordsOnly) {
   make_buds(3, 10);
   save_garden();
-  fs::resize_file("savegame", 252 + 36 + 20);
+  fs::resize_file("savegame", BUDS_AT + BUD_BYTES + 20);
   make_buds(3, 70);
   EXPECT_EQ(load_garden(), SaveLoad::part);
   EXPECT_EQ(Buds[0].x, 10);
   EXPECT_EQ(Buds[1].x, 71);
   EXPECT_EQ(Buds[1].spare3, -71);
+}
+
+// Cut where a record or a bud ends, a save gives what lies before the cut and
+// the world keeps its own values from there on.
+TEST_F(SavegameTest, CutBetweenRecordsLoadsThoseBeforeTheCut) {
+  for (const size_t cut : {BUG_AT, SPIDER_AT, WEB_AT, OPTIONS_AT, VIEW_AT, GARDEN_AT, BUDS_AT,
+                           BUDS_AT + BUD_BYTES, BUDS_AT + 11 * BUD_BYTES}) {
+    SCOPED_TRACE(cut);
+    fill_world();
+    ASSERT_TRUE(save_garden());
+    const std::vector<char> saved = world_bytes();
+    fs::resize_file("savegame", cut);
+
+    reset_world_records();
+    make_buds(12, 700);
+    Garden = GardenRecord{};
+    std::vector<char> expected = world_bytes();
+    std::copy_n(saved.begin(), cut, expected.begin());
+    EXPECT_EQ(load_garden(), SaveLoad::part);
+    EXPECT_EQ(world_bytes(), expected);
+  }
 }
 
 // Descriptors this process has open.
@@ -170,6 +250,21 @@
   EXPECT_EQ(Bug.score, 42);
 }
 
+// A directory in the save's place can be neither read nor replaced, whoever
+// runs the test. The file inside keeps it from being removed as empty.
+TEST_F(SavegameTest, DirectoryInItsPlaceFailsAndNothingChanges) {
+  ASSERT_TRUE(fs::create_directory("savegame"));
+  std::ofstream("savegame/keep") << "kept";
+  ASSERT_TRUE(fs::exists("savegame/keep"));
+  fill_world();
+  const std::vector<char> before = world_bytes();
+  EXPECT_EQ(load_garden(), SaveLoad::failed);
+  EXPECT_EQ(world_bytes(), before);
+  EXPECT_FALSE(save_garden());
+  EXPECT_EQ(world_bytes(), before);
+  EXPECT_TRUE(fs::exists("savegame/keep"));
+}
+
 // Making, writing and reading the save leave no descriptor open behind them.
 TEST_F(SavegameTest, NoDescriptorIsLeftOpen) {
   make_buds(3, 10);
